SimpleSender sets its result and announces the end of a send in two separate places, one for an empty connection list and one for the last recorded connection. Have that ending defined once, so the two cannot drift apart, with the same results and signals as today.

A send can end with `finished` in two ways here. With no connections, the code sets `state = Error` and emits `finished(this)` so that the queue moves on. When `m_finishedCount` reaches `m_connections.size()`, it sets `state` from `m_results` and emits the same signal. Both places repeat one rule: the result must be stored before the signal goes out, because `state` is only meaningful to a receiver once the end has been announced. If someone changes one ending and forgets the other, an empty send and a normal send will behave differently.

I want one small function that takes the sender and whether it succeeded, stores `Success` or `Error`, and then emits `finished`. It can sit in the unnamed namespace beside `Acknowledgement`, because `state` and the signal are both public in `DataSender`. That keeps the class declaration as it is. Sending the empty case through the per-connection bookkeeping would be the wrong way to share code: there is no connection to record, and the progress value divides by `m_connections.size()`, which is 0 in that case.

The results stay the same. An empty list gives `Error` and one `finished` now, and passing `false` to the shared function gives the same. For two connections whose results are true and false, `m_results.contains(false)` is true, so the present code stores `Error`; the new call passes the negated value, `false`, and also stores `Error`. Two true results give `Success` both ways. The negation is the one detail that is easy to get wrong.

The order matters too. `updateProgress` still comes before the check for the last connection, and nothing in the sender is touched after `finished`, which is important because the send queue releases the sender after its end. A test should pin down that an empty send emits `finished` once with `Error` already stored, and that a single failed connection among several makes the whole send an `Error`.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr char Acknowledgement = char(0xAA);
+
+// Ends a send that has no connection left to wait for. The result is stored first, since
+// the receivers of the signal read it; the sender is not touched after the signal.
+void Finish(DataSender *sender, bool succeeded)
+{
+    sender->state = succeeded ? DataSender::Success : DataSender::Error;
+    emit sender->finished(sender);
+}
 } // namespace
 
 SimpleSender::SimpleSender(const QList<ConnectionData> &connections, QObject *parent)
@@ -45,8 +53,7 @@
 
     // Nothing to send to still ends the send, so that the queue moves on.
     if (m_connections.isEmpty()) {
-        state = Error;
-        emit finished(this);
+        Finish(this, false);
         return;
     }
 
@@ -87,8 +94,6 @@
     m_results[id] = succeeded;
     ++m_finishedCount;
     emit updateProgress(double(m_finishedCount) / m_connections.size());
-    if (m_finishedCount == m_connections.size()) {
-        state = m_results.contains(false) ? Error : Success;
-        emit finished(this);
-    }
+    if (m_finishedCount == m_connections.size())
+        Finish(this, !m_results.contains(false));
 }
